When an image cannot be written completely, for instance because the disk is full, the generator has already damaged the file of the previous run at that path. A failed save should leave the earlier image intact, for PNG and for other formats, and leave no half-written file behind.

At present both branches hand the final `path` straight to the code that writes the image: `writePng` for a `.png` extension, `al_save_bitmap` for the rest. Opening an existing file for writing probably truncates it at once, so by the time `ok` turns out false, the earlier image is gone. The function then prints its message and returns false, but a font sheet or contact sheet that was good before the run is probably empty or cut short.

I write the image under a neighbouring name first and rename it to `path` only when the writer reports success. Deleting the broken output after a failure would be simpler, but it would not bring the earlier image back. The working name gets a `part-` prefix rather than a suffix, because Allegro picks its saver by the extension, and `sheet.tga.part` would give it nothing to go by. Keeping the same folder means the rename does not cross file systems.

Take `out/sheet.tga` with a full disk. Today `al_save_bitmap` receives `out/sheet.tga` itself. With the change it receives `out/part-sheet.tga`; when it fails, that file is removed and `out/sheet.tga` keeps its old content. On success the rename replaces the old file, and only `out/sheet.tga` remains.

The rename can fail too, for example when `path` names a directory, so its error code feeds into `ok` and the caller still gets false with the same message, which names `path`. The result of the removal is ignored, since there may be no partial file at all. Two side effects are acceptable for a build tool: an existing file named `part-sheet.tga` would be overwritten, and a symbolic link at `path` is replaced rather than followed. A test should make a save fail over an existing file, then check that its bytes are unchanged and that no `part-` file is left.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 bool ImageWriter::save(ALLEGRO_BITMAP* bitmap, const std::string& path) {
@@ -50,19 +51,31 @@
     }
     al_unlock_bitmap(bitmap);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The image is written under another name in the same folder and renamed once it is complete, so
+    // a failure keeps the file of an earlier run. The name changes at the front because Allegro
+    // picks its saver by the extension.
+    std::filesystem::path part(path);
+    part.replace_filename("part-" + part.filename().string());
     const bool png = std::filesystem::path(path).extension() == ".png";
     bool ok = false;
     if (png) {
         // The PNG writer reads straight from the locked memory, so the unlock has to wait until it
         // returns.
-        ok = writePng(static_cast<const unsigned char*>(dst->data), dst->pitch, w, h, path);
+        ok = writePng(static_cast<const unsigned char*>(dst->data), dst->pitch, w, h, part.string());
         al_unlock_bitmap(straight);
     } else {
         al_unlock_bitmap(straight);
-        ok = al_save_bitmap(path.c_str(), straight);
+        ok = al_save_bitmap(part.string().c_str(), straight);
     }
     al_destroy_bitmap(straight);
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
     if (!ok) {
+        // There may be no partial file to remove, so the result is ignored.
+        std::filesystem::remove(part, error);
         std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
     }
     return ok;
